Audio::Step hands every sounding voice to the backend, however many there are, and ignores the Priority set on each source. When a burst of effects plays, a backend with a fixed number of channels has no way to tell which sounds matter, because the voices carry no priority.

Submit at most 64 voices per frame. When more are playing, audible voices should win over silent ones, then higher priority, then the louder at the listener, then the earlier collected. The submitted voices keep their present order, and a sound left out keeps its playback time.

Audio::Step clears the voice list, advances each active source, and pushes one voice for the main sound and one for each one-shot. The whole list then goes to Submit. Nothing bounds its length: one source with a hundred one-shots running produces a hundred voices. AudioSource has a Priority setting, documented as 0 for the highest and 256 for the lowest, but MakeVoice does not copy it and Step does not read it.

A device backend usually has a fixed number of channels, so somebody has to choose which voices to leave out. The backend is badly placed to do that, because AudioVoice has no priority field and does not say which rolloff mode the source uses. Step holds the AudioSource itself at the moment a voice is made, so it is the natural place to make the choice. I therefore put the limit here and leave the AudioVoice structure as it is.

The simplest option is to stop collecting once the list is full, but that favours whichever sources were enabled first and leaves Priority unused. Sorting the whole list by priority and truncating it would respect the setting, but it would also reorder the list that LastVoices returns. Tests index into that list and expect a main sound ahead of its one-shot. So I rank the voices in a separate list, pick the survivors there, and put them back in collection order before submitting.

The ranking starts with audibility. A muted voice has gain 0, and giving it a channel while an audible sound is dropped makes no sense, even if the muted source has priority 0. Among voices that are both audible or both silent, the lower priority number wins, then the higher estimated loudness. A remaining tie goes to the voice collected earlier, so the result is deterministic for the same set of voices.

Loudness needs an estimate of distance falloff, because gain covers the volumes but not the position. Within the minimum distance the falloff is 1. Beyond it, linear rolloff runs down to 0 at the maximum distance, and the other modes use minimum distance divided by distance. Custom has no curve that I can read from the source, so the logarithmic shape is a reasonable stand-in for ranking. The spatial blend then mixes between no falloff at 0 and full falloff at 1. None of this touches voice.gain: the number only decides who stays, and the backend still does its own spatial mixing.

Take two voices of priority 128 competing for the last place. The first is fully 3D with gain 1, minimum distance 1 and logarithmic rolloff, 20 units from the listener; its estimate is 1/20, or 0.05. The second is 2D with gain 0.1, and its estimate stays 0.1. The second wins although its gain is ten times smaller. With linear rolloff, a fully 3D voice 600 units away whose maximum distance is 500 gets 0 and ranks with the silent voices.

Now take 80 playing sources with one voice each, where the last one enabled is music at priority 0 with gain 0.5 and the other 79 are audible effects at priority 128. At present Submit receives all 80 voices, with the music at index 79, so a backend that simply takes the first 64 loses it. With the limit, Submit receives 64: the music, which ranks first, and the 63 loudest effects. The music is then at index 63, since the survivors keep their collection order.

With 64 voices or fewer, the limiting step returns before it computes any loudness, and the list goes out complete and in the same order. The extra cost in that common case is one small rank entry per voice, in a vector that keeps its capacity between frames. Above the limit I use std::nth_element rather than a full sort, because only membership of the first 64 matters. A second sort, by index, covers just the survivors and lets me compact the voice list in place.

One numeric detail needs care. A NaN gain would give a NaN loudness, and a comparison that treats NaN as equal to everything is not a valid ordering for the standard algorithms. Returning std::max with 0.0f as its first argument turns NaN into 0, so such a voice simply counts as silent. The listener position used for ranking is the same one passed to Submit, including the fall-back to zero when no listener exists, so the ranking and the backend agree on where the ears are.

Dropping a voice must not stop its sound. Every source is still advanced before its voices are collected, so a voice left out for a few frames comes back with the right time once a place is free. To the backend the gap looks like a sound that stopped and then started partway through, which it should probably fade. Two voices of almost equal loudness could swap places from frame to frame; I accept that, because ties are stable and smoothing would need per-voice memory across frames.

Tests should submit more than 64 voices and check that LastVoices has exactly 64, that a priority 0 source enabled last survives, and that a muted priority 0 source loses to audible ones. They should also check that the survivors appear in enabling order, and that a dropped looping sound returns with an advanced time after the others stop. One case with exactly 64 voices should confirm that nothing is dropped at the boundary.

@@ -1,10 +1,13 @@
 /*
  * Turns the state of the enabled sources into a flat list of voices once per frame and hands it to
- * the current backend. A frame hook calls Audio::Step, which advances each source first and then
- * collects what still plays. The backend and the last list share one static state, which the reset
- * hook replaces as a whole.
+ * the current backend. A frame hook calls Audio::Step, which advances each source first, then
+ * collects what still plays and, above a fixed number of voices, keeps the most important ones.
+ * The backend and the last list share one static state, which the reset hook replaces as a whole.
  */
 #include "platform/audio/audio_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/runtime.h"
@@ -14,9 +17,21 @@
 namespace platform {
 namespace {
 
+// The most voices a backend is handed in one frame.
+constexpr std::size_t kMaxVoices = 64;
+
+// What decides whether a voice stays when there are too many; a backend does not see it.
+struct VoiceRank {
+    std::size_t index;  // in the list of collected voices
+    int priority;       // the source's, 0 is the highest
+    AudioRolloffMode rolloff;
+    float loudness = 0.0f;  // set only when voices have to be dropped
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<HeadlessAudioBackend>();
     std::vector<AudioVoice> voices;
+    std::vector<VoiceRank> ranks;  // kept between frames for its storage
 };
 
 AudioState& State() {
@@ -45,6 +60,43 @@
     return voice;
 }
 
+// An estimate of how loud a voice is at the listener, for ranking only: the backend does the real
+// spatial mixing. Custom rolloff is treated as logarithmic.
+float Loudness(const AudioVoice& voice, AudioRolloffMode rolloff, Vector3 ears) {
+    const float distance = Vector3::Distance(voice.position, ears);
+    float falloff = 1.0f;
+    if (distance > voice.minDistance) {
+        const float range = voice.maxDistance - voice.minDistance;
+        falloff = rolloff == AudioRolloffMode::Linear
+                      ? 1.0f - Mathf::Clamp01((distance - voice.minDistance) / range)
+                      : voice.minDistance / distance;
+    }
+    // With 0 as the first argument a NaN becomes 0, which keeps the ranking a valid order.
+    return std::max(0.0f, voice.gain * (1.0f + (falloff - 1.0f) * voice.spatialBlend));
+}
+
+// Audible before silent, then by priority, then the louder, then the one collected first.
+bool RanksBefore(const VoiceRank& a, const VoiceRank& b) {
+    const bool aAudible = a.loudness > 0.0f;
+    const bool bAudible = b.loudness > 0.0f;
+    if (aAudible != bAudible) return aAudible;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.index < b.index;
+}
+
+// Drops the lowest ranked voices above kMaxVoices; the others keep their order.
+void LimitVoices(std::vector<AudioVoice>& voices, std::vector<VoiceRank>& ranks, Vector3 ears) {
+    if (voices.size() <= kMaxVoices) return;
+    for (VoiceRank& rank : ranks) rank.loudness = Loudness(voices[rank.index], rank.rolloff, ears);
+    const auto cut = ranks.begin() + kMaxVoices;
+    std::nth_element(ranks.begin(), cut, ranks.end(), RanksBefore);
+    std::sort(ranks.begin(), cut, [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+    // The indices ascend, so a voice only moves towards the front and none is overwritten unread.
+    for (std::size_t i = 0; i < kMaxVoices; ++i) voices[i] = voices[ranks[i].index];
+    voices.resize(kMaxVoices);
+}
+
 }  // namespace
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -60,18 +112,27 @@
 
 void Audio::Step(double seconds) {
     auto& voices = State().voices;
+    auto& ranks = State().ranks;
     voices.clear();
+    ranks.clear();
+    const auto collect = [&](const AudioSource& source, const AudioSource::Voice& v, bool loop) {
+        ranks.push_back({voices.size(), source.Priority(), source.RolloffMode()});
+        voices.push_back(MakeVoice(source, v, loop));
+    };
     AudioSource::Active().ForEach([&](AudioSource& source) {
         // Advancing comes before the check, so a sound that ends in this step is not handed on.
         source.Advance(seconds);
         if (!source.IsPlaying()) return;
         if (const AudioSource::Voice* main = source.MainVoice(); main && main->delay <= 0.0)
-            voices.push_back(MakeVoice(source, *main, source.Loop()));
-        for (const AudioSource::Voice& shot : source.OneShots()) voices.push_back(MakeVoice(source, shot, false));
+            collect(source, *main, source.Loop());
+        for (const AudioSource::Voice& shot : source.OneShots()) collect(source, shot, false);
     });
     const AudioListener* listener = AudioListener::Current();
+    const Vector3 ears = listener ? listener->Position() : Vector3::Zero();
+    // A voice dropped here still advances with its source, so it returns at the right time.
+    LimitVoices(voices, ranks, ears);
     // Submit runs even with no voices, which is how a backend learns that sounds have stopped.
-    State().backend->Submit(voices, listener ? listener->Position() : Vector3::Zero());
+    State().backend->Submit(voices, ears);
 }
 
 void RegisterAudioTypes() {
